The import benchmarks are meant to show that a dropped folder costs the same per file whatever its size, yet they report only the time of the whole drop, so the reader has to divide by hand to compare 1000 files with 5000. Nothing measures the program once that many sounds are in the pool either. Report the time per file beside the existing import results. Also measure an idle main loop pass, and the drop of one further new sound, with 1000 and with 5000 sounds already in the pool. Existing benchmark names and measured work should stay as they are.

The opening comment says that importing a folder of many small sounds should cost the same per file however many there are. The two import benchmarks run with 1000 and 5000 files, but each result is the time of one complete drop. A result five times larger for the second size is the good outcome, and anyone reading the output has to know that and do the division. I want the figure the comment talks about to be in the output itself.

The second gap is what happens after such an import. `importAFolder` resets the program as soon as a round's count is checked, so it says nothing about the program living with a large pool. `BM_IdleMainLoopPass` starts the demo installation, settles it and measures, without dropping anything on the pool. If a per-pass check walked through all the samples, or if a single drop did work in proportion to the catalogue, no figure here would point to it directly.

For the per-file figure I use a counter of the benchmark library, set once after the timing loop. `kIsIterationInvariantRate` multiplies the file count by the iterations and divides by the time, and `kInvert` turns files per second into seconds per file. Take 1000 files and the two fixed iterations, and suppose they use 4 seconds of CPU time together. The present output shows 2000 ms for the round and no more. With the counter it also shows 0.002 seconds per file. If 5000 files then used 20 seconds over two rounds, the counter would again give 0.002, and a quadratic step in the import would show as a larger number.

The library computes such rates from CPU time unless a benchmark asks for real time. I keep that default, because `UseRealTime` would add a suffix to the benchmark names, and saved results are probably compared by name. CPU time also varies less with how busy the disk is, which suits a question about scaling. The comment beside the counter says which time it is, so nobody expects it to equal the wall-clock column divided by the file count.

For the large pool I add two benchmarks instead of giving `BM_IdleMainLoopPass` a range. A range would change its reported name, and the case without a drop would have to go through an import of an empty text, whose behaviour I would first have to check. As a separate benchmark, the filled case can be read directly against the existing one, which stays the baseline.

The order inside the new idle benchmark matters. The existing comment says that the first pass loads the mix, and a mix load may well touch the pool. So I enter the loop and settle it first, then drop the sounds, then settle again so that the work the drop leaves for the loop is not counted as idle. That needs the twenty passes twice but `InitLoopState` only once, so I split this into `enterLoop` and `settle` on `DemoProgram`. `BM_IdleMainLoopPass` calls `enterLoop`, which does exactly what its two lines do today.

Filling a pool with 5000 sounds is expensive next to a pass measured in microseconds. Without a fixed iteration count the library calls the benchmark function again with growing counts until the run is long enough, and each call would build a new installation and import everything again. I therefore fix the iterations at 1000 for the idle pass and 20 for the single drop, so the pool is filled once for each size. The import benchmarks already fix theirs at two.

The single drop needs a file the pool has not seen. Dropping the same file repeatedly would measure taking a known sample back, which is the case `BM_ImportAFolderAgain` covers. `folderDropped` always numbers its files from zero, so I give it a `first` argument that defaults to 0. With a count of 3 the text still names `hit 0.wav` to `hit 2.wav`. With a count of 1 and a `first` of 1000 it names only `hit 1000.wav`, which follows directly on the files of a 1000-sound pool.

Writing that file must not be part of the measurement, so it happens while timing is paused, as the preparation in `importAFolder` does. The pool grows by one sound in each iteration, so the twentieth drop meets 1019 sounds from the fill instead of 1000. Against the step from 1000 to 5000 this drift is small, and restarting and refilling the program for each drop would cost far more than it is worth.

A benchmark that silently measures an empty pool would be worse than none. `fillPool` therefore compares the catalogue count before and after the drop, and the benchmark stops with the same error text the import uses when the numbers differ. The single drop checks after each iteration that exactly one sample was added. These checks are the part worth pinning down, because they tie each figure to the situation its name claims. I set no limit on the times, since they depend on the machine.

Reaching the samples through `features().find<qb_SamplePool>()` would now be needed in three places, so `DemoProgram` gets a small `samples()` accessor, and `importAFolder` uses it too. It is valid only after a successful `start()`, and each user calls it after that check. The reference belongs to the running program, so `importAFolder` still fetches it anew in each round.

What someone running the benchmarks will notice is one additional counter on the import results and two new benchmark names, each with two sizes. The whole run also takes longer, because pools of 1000 and 5000 sounds are filled twice more. The opening comment is extended to describe the new measurements, since it serves as the summary of what is measured here.

@@ -2,9 +2,10 @@
 // clock: one idle pass of the main loop with every scene loaded (the pass's
 // own pause moves the fake clock, so the time is the pass's work), and the
 // start-up up to the main scene shown, reading the skin from its record
-// caches as every ordinary start does; and an import of a folder of many
-// small sounds dropped on the pool, new or taken in again, which should cost
-// the same per file however many there are.
+// caches as every ordinary start does; an import of a folder of many small
+// sounds dropped on the pool, new or taken in again, which should cost the
+// same per file (the counter per_file) however many there are; and, with that
+// many sounds already in the pool, the idle pass and the drop of one more.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +74,18 @@
     return w != nullptr && w->Visible();
   }
 
+  // Enters the main loop, past the first pass's mix load.
+  void enterLoop() {
+    program->InitLoopState();
+    settle();
+  }
+  // Passes enough for the views to settle.
+  void settle() {
+    for (int i = 0; i < 20; ++i) program->LoopPass();
+  }
+  // The pool's samples of the started program.
+  allSamples& samples() { return program->features().find<qb_SamplePool>()->samples; }
+
   std::unique_ptr<UniMatrix> program;
   bool ok = false;
   const std::filesystem::path& root() const { return root_; }
@@ -85,8 +98,7 @@
   DemoProgram demo;
   if (!demo.ok) return state.SkipWithError("no demo installation: build the demo_root target");
   if (!demo.start()) return state.SkipWithError("the program did not start");
-  demo.program->InitLoopState();
-  for (int i = 0; i < 20; ++i) demo.program->LoopPass();  // the first pass's mix load, settled views
+  demo.enterLoop();
   for (auto _ : state) benchmark::DoNotOptimize(demo.program->LoopPass());
 }
 BENCHMARK(BM_IdleMainLoopPass)->Unit(benchmark::kMicrosecond);
@@ -104,15 +116,15 @@
 }
 BENCHMARK(BM_StartUpToTheMainSceneFromTheRecordCaches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A folder of `count` short stereo sounds in the program's form, as the text
-// of a drop of them all.
-std::string folderDropped(const DemoProgram& demo, int64_t count) {
+// `count` short stereo sounds in the program's form, numbered from `first`,
+// written into one folder; the answer is the text of a drop of them all.
+std::string folderDropped(const DemoProgram& demo, int64_t count, int64_t first = 0) {
   namespace wave = testsupport::wave;
   const std::string bytes = wave::riff(wave::fmt(1, 2, 44100, 16) + wave::chunk("data", wave::sine16(2000, 2)));
   const std::filesystem::path folder = demo.root() / "c" / "Users" / "Many sounds";
   std::filesystem::create_directories(folder);
   std::string dropped;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     const std::string name = "hit " + std::to_string(i) + ".wav";
     std::ofstream(folder / name, std::ios::binary) << bytes;
     dropped += "C:\\Users\\Many sounds\\" + name + " ";
@@ -133,7 +145,7 @@
     std::error_code ec;
     std::filesystem::remove(catalogue, ec);  // what the last round wrote
     if (!demo.start()) return state.SkipWithError("the program did not start");
-    allSamples& samples = demo.program->features().find<qb_SamplePool>()->samples;
+    allSamples& samples = demo.samples();
     if (again) samples.ImportDroppedFiles(dropped);
     const int32_t before = samples.catalogue.count();
     state.ResumeTiming();
@@ -143,10 +155,55 @@
     demo.program.reset();
     state.ResumeTiming();
   }
+  // Seconds of CPU time for one file: the figure that should not grow with the folder.
+  state.counters["per_file"] = benchmark::Counter(
+      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_ImportAFolderDroppedOnThePool(benchmark::State& state) { importAFolder(state, false); }
 BENCHMARK(BM_ImportAFolderDroppedOnThePool)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_ImportAFolderAgain(benchmark::State& state) { importAFolder(state, true); }
 BENCHMARK(BM_ImportAFolderAgain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Drops `count` new sounds on the started program's pool; false when not
+// every one was taken.
+bool fillPool(DemoProgram& demo, int64_t count) {
+  allSamples& samples = demo.samples();
+  const int32_t before = samples.catalogue.count();
+  samples.ImportDroppedFiles(folderDropped(demo, count));
+  return samples.catalogue.count() - before == count;
+}
+
+// The state's range in the next two: sounds dropped on the pool beforehand.
+// Their iterations are fixed so that the pool is filled once for each size.
+void BM_IdleMainLoopPassWithAFullPool(benchmark::State& state) {
+  DemoProgram demo;
+  if (!demo.ok) return state.SkipWithError("no demo installation: build the demo_root target");
+  if (!demo.start()) return state.SkipWithError("the program did not start");
+  demo.enterLoop();
+  if (!fillPool(demo, state.range(0))) return state.SkipWithError("not every file was taken");
+  demo.settle();  // what the drop left for the loop to do
+  for (auto _ : state) benchmark::DoNotOptimize(demo.program->LoopPass());
+}
+BENCHMARK(BM_IdleMainLoopPassWithAFullPool)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_DropOneMoreSoundOnAFullPool(benchmark::State& state) {
+  DemoProgram demo;
+  if (!demo.ok) return state.SkipWithError("no demo installation: build the demo_root target");
+  if (!demo.start()) return state.SkipWithError("the program did not start");
+  if (!fillPool(demo, state.range(0))) return state.SkipWithError("not every file was taken");
+  allSamples& samples = demo.samples();
+  int64_t next = state.range(0);  // the number of the first sound not in the pool
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dropped = folderDropped(demo, 1, next++);
+    const int32_t before = samples.catalogue.count();
+    state.ResumeTiming();
+    samples.ImportDroppedFiles(dropped);
+    state.PauseTiming();
+    if (samples.catalogue.count() - before != 1) return state.SkipWithError("the file was not taken");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DropOneMoreSoundOnAFullPool)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
